The posts board tests barely cover messages that arrive incomplete. The reader test tries three cut positions near the end of a page and a post, and the seam test cuts the second row and the post body at one place each. A fault in any other field would pass unnoticed.

Please cover short pages and posts at every length from the bare sub-type up to one byte missing. The tests should pin down which header fields and rows a short page leaves on the board, that it does not open the board or close windows, and that a short post leaves the shown detail alone.

The board treats its two messages differently when they are short. A page is stored field by field as it is read, so a short one leaves its header fields and whole rows behind. A post is read completely before anything is applied, so a short one should have no effect. Both promises concern every possible cut position, and today the tests check only a few.

`ShortMessagesThrow` drops 1, 5 or 10 bytes from the end of each message. All three page cuts land in the last row, as the comment there says. The kind, board name, write byte, page number, page count and first row are never the place where that test runs out of data. It also discards the `PostsBoard` it reads into, so it shows that the reader throws but not what the reader stored.

The seam test has the same narrowness. It sends `next.cut(3)`, which ends inside the time of row 31, and later a post with only its last body byte missing. If the handler applied a post whose author was cut short, only a message actually cut there would expose it.

The cause is the helper. `cut` takes the number of bytes to drop, which suits a few hand-picked positions but makes it awkward to say which field a cut falls in. I want to think in lengths instead: the message after the kind, after the name, after the first row. So I replace `cut` with `upTo`, which returns the first `length` bytes, and add `size` so that a test can note where a field ends while it builds the message. Each call to `cut` moves to the new form, so I see no reason to keep both.

`ShortMessagesThrow` keeps its page and its post but runs over every length from 2 up to one byte less than the whole. Length 2 holds only the opcode and the sub-type, so the reader starts with an empty payload. The page with rows 1 and 2 is 86 bytes long. The present drops correspond to lengths 85, 81 and 76, and the new loop covers 2 through 85, so those three stay included. The post is 31 bytes long and is covered from 2 through 30 in the same way.

A loop that expects only exceptions would also be satisfied by a reader that always throws. I therefore finish that test by reading both whole messages through `fields` and expecting no exception. That makes the missing bytes the reason for each failure.

For the header I use a separate test that starts from a board named 旧板 with one old row, id 99. It builds the header step by step and records the end of each field. The kind ends at 4, the name at 12, the write byte at 13, the page number at 17 and the page count at 21. At length 15 the page number is half there, so the board must have kind 7, the name 新板 and `canWrite` true, but still page 1 and one page. The present reader test sends no such message.

That loop ends one byte before the third number is complete, at length 24. The declaration of `readBoardPage` says the header is stored first and the posts are emptied afterwards, so row 99 must survive all of these cuts. If the third number is whole and only the row count is missing, that wording does not settle whether the old rows are already gone. I do not want to fix an answer there, so `ShortMessagesThrow` checks that length for the exception alone.

For the rows I avoid calculating offsets by hand. The row count is a single byte, so a page with no rows, with row 1, and with rows 1 and 2 has exactly the lengths at which a three-row page has finished its header, its first row and its second row. Those lengths are 26, 56 and 86. At 55 no row may be stored, because row 1 still lacks its flags byte, and at 56 exactly row 1 must be there. The old row 99 must be gone in both cases.

The same test compares the ids passed to the callback with the ids in the list. The declaration says that `arrived` sees each whole post before it is appended, so the two must agree at every cut. It also checks time and flags of the kept rows, since these are the last fields of a row and the ones most easily lost if a row were stored too early.

At the packet seam the important question is whether the later steps run. I add a case with a closed board, an open inventory window and an open mail window, and send a first page at every short length. The board must stay closed, both windows must stay open and selection 3 must stay. Then the whole page arrives, opens the board, closes both windows and clears the selection. Ending with the whole page matters, because otherwise the earlier checks could pass with a page that never opens anything.

In the existing seam test I keep the checks that follow the short page and put a loop in front of them. Row 30 ends at length 52 and the whole message has 78 bytes, so the loop covers 52 through 77, including the present cut at 75. Each pass requires a closed board, a list that is still awaited and row 30 as the only row. The header and selection checks then run once, on the state after the last cut. Repeating all of them in the loop would add little, since the header is the same in every pass.

The short post goes through a similar loop, from length 2 to 38 of its 39 bytes. The present single cut is length 38. Besides the title, the body and the title of row 30, I also check the selected id, the time, the flags and the awaiting flag, because applying a post would touch those as well. With the new post, a wrongly applied message would show id 30, time 7 and flags 0 instead of the 1, 5 and 3 of the post shown before.

Each failure should name its length, since one loop now stands for dozens of messages, so the checks carry the length either in their message or in a trace. The reader for a cut copy points into that copy, so every loop that makes such a reader keeps the copy in a named variable while the reader uses it. Using real copies also means a read past the end leaves the allocated data instead of quietly finding the rest of the message, which a memory checker could then report.

@@ -1,6 +1,6 @@
 // The posts board at the packet seam: pages kept as far as they were read and posts read whole, the awaiting-list
 // rule, the windows a first page closes, closing by either side, the requests byte for byte and the entries' byte
-// limits.
+// limits. Short messages are cut after each byte from the sub-type on.
 
 #include "net/Messages.h"
 #include "net/PacketReader.h"
@@ -42,9 +42,12 @@
     }
     // The payload after the opcode and the sub-type, for the plain readers.
     PacketReader fields() const { return PacketReader(bytes.data() + 2, bytes.size() - 2); }
-    // Returns a shortened copy and leaves the message intact, so one message can be cut at several
-    // places. The drop must not exceed the size.
-    std::vector<uint8_t> cut(size_t drop) const { return {bytes.begin(), bytes.end() - static_cast<long>(drop)}; }
+    size_t size() const { return bytes.size(); }
+    // Returns a copy of the first length bytes, opcode and sub-type included, and leaves the message
+    // intact, so one message can be cut at every place. The length must not exceed the size.
+    std::vector<uint8_t> upTo(size_t length) const {
+        return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+    }
 };
 
 // Sub-type 1: kind, "公告" board, write allowed, page 2 of 5, the given rows.
@@ -63,6 +66,16 @@
 // Skips the first three bytes of a framed packet, the last of which is the opcode at index 2, so
 // the result starts with the request's sub-type. The frame must hold at least three bytes.
 std::vector<uint8_t> boardPayloadOf(const Packet& framed) { return {framed.begin() + 3, framed.end()}; }
+
+// A reader over a copy made by upTo, after its opcode and sub-type. The copy must outlive the reader.
+PacketReader boardFieldsOf(const std::vector<uint8_t>& cut) { return PacketReader(cut.data() + 2, cut.size() - 2); }
+
+// The ids of the listed rows, in their order.
+std::vector<int32_t> boardPostIds(const PostsBoard& b) {
+    std::vector<int32_t> ids;
+    for (const BoardPost& post : b.posts) ids.push_back(post.id);
+    return ids;
+}
 
 TEST(PostsBoardReaders, PageReadsSignedKindSplitTimesAndRowsInOrder) {
     BoardMsg m;
@@ -117,17 +130,80 @@
 TEST(PostsBoardReaders, ShortMessagesThrow) {
     const BoardMsg page = boardPageMsg(2, {1, 2});
     const BoardMsg post = BoardMsg().u8(2).row(42, "题", "人", 1, 0, 5).str("body");
-    // In the page these cuts fall in the last row: 1 removes the flags, 5 also removes the high
-    // half of the time, and 10 reaches the author's last byte. In the post, 1 shortens the body, 5
-    // leaves one byte of its length and 10 cuts into the high half of the time.
-    for (size_t drop : {1u, 5u, 10u}) {
-        const std::vector<uint8_t> p = page.cut(drop);
-        PacketReader rp(p.data() + 2, p.size() - 2);
-        PostsBoard into;
-        EXPECT_THROW(readBoardPage(rp, into), PacketError) << drop;
-        const std::vector<uint8_t> q = post.cut(drop);
-        PacketReader rq(q.data() + 2, q.size() - 2);
-        EXPECT_THROW(readBoardPost(rq), PacketError) << drop;
+    PostsBoard into;
+    // Length 2 is the opcode and the sub-type alone, so the readers start with nothing to read.
+    for (size_t length = 2; length < page.size(); ++length) {
+        const std::vector<uint8_t> cut = page.upTo(length);
+        PacketReader r = boardFieldsOf(cut);
+        EXPECT_THROW(readBoardPage(r, into), PacketError) << length;
+    }
+    for (size_t length = 2; length < post.size(); ++length) {
+        const std::vector<uint8_t> cut = post.upTo(length);
+        PacketReader r = boardFieldsOf(cut);
+        EXPECT_THROW(readBoardPost(r), PacketError) << length;
+    }
+    // The whole messages pass, so it was the missing bytes that made the others throw.
+    PacketReader wholePage = page.fields();
+    EXPECT_NO_THROW(readBoardPage(wholePage, into));
+    PacketReader wholePost = post.fields();
+    EXPECT_NO_THROW(readBoardPost(wholePost));
+}
+
+TEST(PostsBoardReaders, PageCutInsideItsHeaderKeepsTheFieldsBeforeTheCut) {
+    BoardMsg m;
+    m.u8(1).u16(7);
+    const size_t kindEnd = m.size();
+    m.str("新板");
+    const size_t nameEnd = m.size();
+    m.u8(1);
+    const size_t writeEnd = m.size();
+    m.u32(4);
+    const size_t pageEnd = m.size();
+    m.u32(9);
+    const size_t pagesEnd = m.size();
+    m.u32(0);
+    // The third number is short even in the longest cut, so the old row is never reached.
+    for (size_t length = 2; length < m.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<uint8_t> cut = m.upTo(length);
+        PacketReader r = boardFieldsOf(cut);
+        PostsBoard b;
+        b.name = "旧板";
+        b.posts = {BoardPost{99, "old", "old", 0, 0}};
+        EXPECT_THROW(readBoardPage(r, b), PacketError);
+        EXPECT_EQ(b.kind, length >= kindEnd ? 7 : 0);
+        EXPECT_EQ(b.name, length >= nameEnd ? "新板" : "旧板");
+        EXPECT_EQ(b.canWrite, length >= writeEnd);
+        EXPECT_EQ(b.page, length >= pageEnd ? 4 : 1);
+        EXPECT_EQ(b.pages, length >= pagesEnd ? 9 : 1);
+        EXPECT_EQ(boardPostIds(b), (std::vector<int32_t>{99}));
+    }
+}
+
+TEST(PostsBoardReaders, PageCutInsideItsRowsKeepsTheWholeOnes) {
+    const BoardMsg page = boardPageMsg(2, {1, 2, 3});
+    // The row count is one byte whatever it says, so the shorter pages end exactly where the
+    // header, the first row and the second row of this one do.
+    const size_t headerEnd = boardPageMsg(2, {}).size();
+    const size_t firstEnd = boardPageMsg(2, {1}).size();
+    const size_t secondEnd = boardPageMsg(2, {1, 2}).size();
+    for (size_t length = headerEnd; length < page.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::vector<uint8_t> cut = page.upTo(length);
+        PacketReader r = boardFieldsOf(cut);
+        PostsBoard b;
+        b.posts = {BoardPost{99, "old", "old", 0, 0}};
+        std::vector<int32_t> arrived, whole;
+        if (length >= firstEnd) whole.push_back(1);
+        if (length >= secondEnd) whole.push_back(2);
+        EXPECT_THROW(readBoardPage(r, b, [&](const BoardPost& post) { arrived.push_back(post.id); }), PacketError);
+        EXPECT_EQ(arrived, whole);
+        EXPECT_EQ(boardPostIds(b), whole);
+        // The last fields of a row show that it was complete when it was stored.
+        for (const BoardPost& post : b.posts) {
+            EXPECT_EQ(post.time, 1000 + post.id);
+            EXPECT_EQ(post.flags, 3);
+        }
     }
 }
 
@@ -265,6 +341,26 @@
     EXPECT_EQ(g->social.board.posts[0].id, 5);
 }
 
+TEST_F(PostsBoardSeam, FirstPageCutAnywhereDoesNotOpenTheBoard) {
+    const BoardMsg page = boardPageMsg(2, {3, 4});
+    g->items.inventoryWindow.open = true;
+    g->trade.mail.open = true;
+    g->social.board.selectedId = 3;
+    for (size_t length = 2; length < page.size(); ++length) {
+        feed(page.upTo(length));
+        EXPECT_FALSE(g->social.board.open) << length;
+        EXPECT_TRUE(g->items.inventoryWindow.open) << length;
+        EXPECT_TRUE(g->trade.mail.open) << length;
+        EXPECT_EQ(g->social.board.selectedId, 3) << length;
+    }
+    // The same page with its last byte does all of it.
+    feed(page.bytes);
+    EXPECT_TRUE(g->social.board.open);
+    EXPECT_FALSE(g->items.inventoryWindow.open);
+    EXPECT_FALSE(g->trade.mail.open);
+    EXPECT_EQ(g->social.board.selectedId, 0);
+}
+
 // A page cut inside its list keeps the new header and the whole rows read so far, but neither opens the board nor
 // answers the awaited list; a cut post changes nothing.
 TEST_F(PostsBoardSeam, ShortPageKeepsWhatWasReadAndSkipsItsLaterSteps) {
@@ -277,10 +373,16 @@
     g->social.boardAwaitingList = true;
     BoardMsg next;
     next.u8(1).u16(7).str("别的").u8(0).u32(9).u32(10).u32(0).u8(2).row(30, "三十", "丙", 1, 0, 0);
+    const size_t firstRowEnd = next.size();
     next.row(31, "三一", "丁", 1, 0, 0);
-    // The last nine bytes of a row are the two time halves and the flags. Dropping three takes the
-    // flags and two bytes of the high half, so row 30 is whole and row 31 is not.
-    feed(next.cut(3));  // the second row cut inside its time
+    // At each of these lengths row 30 is whole and row 31 is not. The checks after the loop see the
+    // last cut, which lacks only the flags of row 31.
+    for (size_t length = firstRowEnd; length < next.size(); ++length) {
+        feed(next.upTo(length));
+        EXPECT_FALSE(g->social.board.open) << length;
+        EXPECT_TRUE(g->social.boardAwaitingList) << length;
+        EXPECT_EQ(boardPostIds(g->social.board), (std::vector<int32_t>{30})) << length;
+    }
     EXPECT_FALSE(g->social.board.open);
     EXPECT_TRUE(g->trade.mail.open);
     EXPECT_TRUE(g->social.boardAwaitingList);
@@ -306,13 +408,20 @@
     EXPECT_EQ(g->social.board.pages, 10);
     EXPECT_EQ(g->social.board.posts.size(), 1u);
 
-    // Only the last byte of the body is missing, yet neither the detail nor listed row 30 may
-    // change: a post is read whole before it is applied.
-    const std::vector<uint8_t> post = BoardMsg().u8(2).row(30, "新", "戊", 7, 0, 0).str("新的正文").cut(1);
-    feed(post);
-    EXPECT_EQ(g->social.board.title, "一");
-    EXPECT_EQ(g->social.board.body, "body");
-    EXPECT_EQ(g->social.board.posts[0].title, "三十");
+    // Wherever the post is cut, the detail still shows post 1 and listed row 30 keeps its title: a
+    // post is read whole before it is applied.
+    const BoardMsg post = BoardMsg().u8(2).row(30, "新", "戊", 7, 0, 0).str("新的正文");
+    for (size_t length = 2; length < post.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        feed(post.upTo(length));
+        EXPECT_EQ(g->social.board.selectedId, 1);
+        EXPECT_EQ(g->social.board.title, "一");
+        EXPECT_EQ(g->social.board.body, "body");
+        EXPECT_EQ(g->social.board.time, 5);
+        EXPECT_EQ(g->social.board.flags, 3);
+        EXPECT_EQ(g->social.board.posts[0].title, "三十");
+        EXPECT_TRUE(g->social.boardAwaitingList);
+    }
 }
 
 TEST_F(PostsBoardSeam, NewPostAnsweredEmptiesTheEntries) {
